The office tests look at the package and reader layer almost entirely through the finished metadata. A reader shows a test only its refusal and a truncation flag, so the text and core properties it gathered stay unchecked. The byte limit per part is tried only on Word, with a part of more than 32 MiB. Please check the documented behaviour directly: a part's end state, member lookup and numbering, the byte limit for Word, Excel and PowerPoint, title and author for those types, damaged core properties, and the remaining insight and budget rules. Regressions should point at the layer that broke.

The fixture's `read_path` already runs the readers without the extractor, but it throws most of what it learns away. `Reading` holds a refusal message and a `truncated` flag. The result of `office::read_core_properties(package)` is discarded on the spot, and the text in the `TextBudget` is dropped when the method returns. A test can therefore learn that a reader was cut, but not what it had collected by then.

The extractor cannot fill that gap, because it hides the intermediate state on purpose. A refused package succeeds with empty metadata, so a title that was read correctly looks the same as one that was never read. I want `Reading` to carry the tidied text and the core properties as well, with the properties stored before the document reader runs. They then survive a refusal, because the `catch` block only fills in the message.

The text goes through `tidy_office_text` instead of being compared raw. The raw budget may contain separators that tidying removes, and a test should not depend on those. For the existing document with paragraphs `abcdef` and `ghijkl` and a cap of 9, the present lines confirm `truncated` from the reader and nothing else. With the new lines, the same reading must also give `abcdef`, a line break and `gh`, which is what the extractor already reports for it.

The second weakness is the read cap. `read_path` always derives it with `office::part_read_cap(budget.limit())`, and that value never falls below `kMinPartReadBytes`, which is 32 MiB. Any test of the cap has to build a part larger than that, and this is probably why only Word has one. `Package` takes the cap as a constructor argument, so an optional parameter on `read_path` and `read` is enough. When it is absent, the derived value applies as before, and the existing calls keep their meaning.

With that parameter I can run Word, Excel and PowerPoint against a cap of 64 KiB. The padding consists of XML comments, about 2 MiB of them. A comment causes no element events and no character data, so it cannot be charged to the text budget by accident. The padding is far larger than the cap on purpose: the test should not care about the size of the chunks in which the part is decompressed.

Each of these packages is read twice. Without an explicit cap, the 2 MiB part fits under the 32 MiB floor, so the Word document gives `head`, a line break and `late`, and is not truncated. With the 64 KiB cap it must be marked as truncated, carry no refusal, and contain no `late`. The first reading matters because it proves that `late` is reachable at all. Without it, a fixture with broken markup would satisfy the second set of checks.

For Excel and PowerPoint the `late` text sits in a second sheet or slide, which is tiny and well under the cap itself. It is missing only because a cut content part spends the shared budget, as the reader header promises. I check for the absence of `late` and do not pin the exact remaining text. How much of a cut sheet or slide has reached the budget by then is a detail of the reader, and the header does not fix it.

Core properties need two additions. One puts the same title and author into a Word, an Excel and a PowerPoint package, because the extractor promises them for all three. The other breaks the part off right before the creator element. `read_core_properties` is documented to keep what it read before a failure and never to throw, so the title `Kept` must stay, the author must be absent, and the body must still be read. I cut before the creator element and not inside it, so the test takes no position on half-read values.

The invalid-package test claims in its first case that a readable title is dropped together with the package. The present checks would also pass if the title had never been read. Asking the reader for the same members and expecting `Kept?` in its properties closes that hole. The long-title test gets the same treatment: the 500-character cut is now expected from the reader as well as in the metadata.

Then there is the package layer itself. `PartEnd` distinguishes `kComplete`, `kStopped` and `kCut`, and no reader exposes that value. A small `XmlSink` that collects the `t` elements makes all three reachable. With the texts `one` and `two`, a sink without a limit must see both and get `kComplete`. A sink that stops after its first text must hold only `one` and get `kStopped`. With the padding between the two paragraphs and the 64 KiB cap, the result must be `kCut`, again with only `one`. A part that does not exist must give no `PartEnd` at all.

Member lookup gets plain checks: names in archive order, indexes that agree with `locate`, and no index for a name that is absent. For numbered parts I use `slide007.xml`, which must sort as 7, and a slide number of twenty nines, which does not fit into 64 bits. A conversion to an integer would be the tempting shortcut in `number_less`, and that second name would expose it. Near misses such as `slide4x.xml` and a `.rels` file must be left out.

`part_read_cap` deserves exact values at the point where its two rules meet. The floor is 33554432 bytes and the factor is 64 per character, so the two are equal at 524288 characters. One character more must give 33554496. An error in choosing the larger of the two shows up there at once, while a test with only the default limit would see nothing but the floor.

The insight and budget rules each have documented parts without a check. An insight is cut to 120 characters, and when the first mark lies on a later line, only the first line counts. `TextBudget::stop()` must keep the text collected so far and refuse the next piece, and a negative limit must behave as zero. I leave out what `add` returns when a piece fits exactly, because the header's wording can be read either way.

I considered testing all of this through `extract` with larger fixtures. That would repeat the 32 MiB construction for each type and still could not show a `PartEnd` or the properties of a refused package. Another option is a separate test file for the package layer, but it would need the same XML helpers and the same fixture. Keeping the checks here reuses `word_body`, `paragraph` and `slide`, and leaves the existing calls of `read` as they are.

@@ -1,5 +1,13 @@
 // Tests of the office document extractor on small generated Word, Excel and PowerPoint packages.
 #include "lumatrove/extractors/office_document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +62,50 @@
          "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
-// Offers two views of the same package. The extract methods run the public extractor, whose result
-// stays successful and empty when a package is refused. The read methods call the readers
-// directly, to show the reason for a refusal and whether text was cut, neither of which the tests
-// can see in the metadata.
+// A worksheet of one row with one inline string.
+std::string one_row_sheet(const std::string& text) {
+  return "<worksheet " + kS + R"(><sheetData><row><c t="inlineStr"><is><t>)" + text +
+         "</t></is></c></row></sheetData></worksheet>";
+}
+
+// A read cap far below the floor that part_read_cap() keeps, and padding far above that cap, so
+// that the size of the reader's chunks does not matter.
+constexpr std::uint64_t kSmallReadCap = 64 * 1024;
+constexpr std::size_t kPaddingBytes = 2 * 1024 * 1024;
+
+// Puts the padding before the last occurrence of `tag`. It consists of comments, which cause
+// neither element events nor character data and so cannot count as text.
+std::string padded_before(std::string part, std::string_view tag) {
+  std::string padding;
+  while (padding.size() < kPaddingBytes) padding += "<!-- -->";
+  part.insert(part.rfind(tag), padding);
+  return part;
+}
+
+// Collects the text of every "t" element and stops the parse after `stop_after` of them.
+class TextSink : public office::XmlSink {
+ public:
+  explicit TextSink(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
+
+  void start(office::QName name, const char**) override {
+    if (name.local == "t") begin_text();
+  }
+  bool end(office::QName name) override {
+    if (name.local != "t") return true;
+    texts.push_back(take_text());
+    return texts.size() < stop_after_;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  std::size_t stop_after_;
+};
+
+// Offers three views of the same package. The extract methods run the public extractor, whose
+// result stays successful and empty when a package is refused. The read methods call the readers
+// directly, to show what the metadata hides: the reason for a refusal, whether text was cut, and
+// what had been read by then. open_package gives the bare package, below the readers.
 class OfficeTest : public ::testing::Test {
  protected:
   // The neutral name doc.bin shows that the MIME type, not the file extension, selects the reader.
@@ -80,25 +128,31 @@
   }
 
   // What the readers make of a package, read as the extractor reads it: why they refuse it (""
-  // when they take it) and whether its text ran into the budget of `cap` characters.
+  // when they take it), whether its text was cut by the budget of `cap` characters or by the cap
+  // on bytes, the tidied text, and the core properties. The last two hold what was read before a
+  // refusal, too.
   struct Reading {
     std::string refusal;
     bool truncated = false;
+    std::string text;
+    office::CoreProperties properties;
   };
   // Opens the file, builds the package over the descriptor, reads the core properties and then
   // runs the reader for the type. Any type other than Word or Excel goes to the PowerPoint reader.
   // Only InvalidPackage becomes a refusal; other exceptions leave the method and fail the test.
-  Reading read_path(const std::filesystem::path& path, const char* mime, std::int64_t cap) {
+  Reading read_path(const std::filesystem::path& path, const char* mime, std::int64_t cap,
+                    std::optional<std::uint64_t> read_cap = std::nullopt) {
     Reading out;
-    // Declared outside the try block so that the truncation state can still be read after a
-    // refusal.
+    // Declared outside the try block so that the text and the truncation state can still be read
+    // after a refusal.
     TextBudget budget(cap);
     try {
       const util::FileDescriptor fd = util::open_regular_file(path);
-      // The cap on bytes read per part is derived from the text limit, so a small cap also
-      // shortens the reading.
-      const office::Package package(fd, path.string(), office::part_read_cap(budget.limit()));
-      office::read_core_properties(package);
+      // Unless the test sets it, the cap on bytes read per part is derived from the text limit, as
+      // in the extractor.
+      const office::Package package(fd, path.string(),
+                                    read_cap.value_or(office::part_read_cap(budget.limit())));
+      out.properties = office::read_core_properties(package);
       if (std::string_view(mime) == kDocx) {
         office::read_word(package, budget);
       } else if (std::string_view(mime) == kXlsx) {
@@ -110,12 +164,21 @@
       out.refusal = e.what();
     }
     out.truncated = budget.truncated();
+    out.text = tidy_office_text(budget.text());
     return out;
   }
-  Reading read(const std::vector<ZipMember>& members, const char* mime, std::int64_t cap) {
+  Reading read(const std::vector<ZipMember>& members, const char* mime, std::int64_t cap,
+               std::optional<std::uint64_t> read_cap = std::nullopt) {
     const auto path = dir_ / "read.bin";
     write_zip(path, members);
-    return read_path(path, mime, cap);
+    return read_path(path, mime, cap, read_cap);
+  }
+  // The package reads through its own duplicate of the descriptor, so this one may close here.
+  office::Package open_package(const std::vector<ZipMember>& members) {
+    const auto path = dir_ / "package.bin";
+    write_zip(path, members);
+    const util::FileDescriptor fd = util::open_regular_file(path);
+    return office::Package(fd, path.string(), kSmallReadCap);
   }
   static constexpr std::int64_t kDefaultCap = 100000;
 
@@ -152,6 +215,44 @@
                               kDocx);
   EXPECT_FALSE(result.metadata.title.has_value());
   EXPECT_FALSE(result.metadata.author.has_value());
+}
+
+// The part breaks off between title and creator. That costs the author, but neither the title
+// nor the body.
+TEST_F(OfficeTest, BrokenCorePropertiesKeepWhatWasReadBefore) {
+  const std::string whole = core("Kept", "Lost");
+  const std::string broken = whole.substr(0, whole.find("<dc:creator>"));
+  const std::vector<ZipMember> doc = {
+      {"docProps/core.xml", broken},
+      {"word/document.xml", word_body(paragraph("<w:t>body</w:t>"))}};
+  const auto reading = read(doc, kDocx, kDefaultCap);
+  EXPECT_EQ(reading.refusal, "");
+  EXPECT_EQ(reading.properties.title, "Kept");
+  EXPECT_FALSE(reading.properties.author.has_value());
+  EXPECT_EQ(reading.text, "body");
+
+  const auto result = extract(doc, kDocx);
+  EXPECT_EQ(result.metadata.title, "Kept");
+  EXPECT_EQ(result.metadata.extracted_text, "body");
+}
+
+TEST_F(OfficeTest, TitleAndAuthorAreReadFromAllThreeTypes) {
+  struct Case {
+    const char* mime;
+    ZipMember content;
+  } cases[] = {
+      {kDocx, {"word/document.xml", word_body(paragraph("<w:t>body</w:t>"))}},
+      {kXlsx, {"xl/worksheets/sheet1.xml", one_row_sheet("body")}},
+      {kPptx, {"ppt/slides/slide1.xml", slide("body")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    const auto result =
+        extract({c.content, {"docProps/core.xml", core("Plan", "Editors")}}, c.mime);
+    EXPECT_EQ(result.metadata.title, "Plan");
+    EXPECT_EQ(result.metadata.author, "Editors");
+    EXPECT_EQ(result.metadata.extracted_text, "body");
+  }
 }
 
 // Sheets follow the number in their part name: 2, 3, 10, where sorting as text would put 10 first.
@@ -281,6 +382,46 @@
   EXPECT_TRUE(read({{"word/document.xml", body}}, kDocx, kDefaultCap).truncated);
 }
 
+// In the workbook and the presentation "late" stands in a small part of its own, behind the padded
+// one. It is lost all the same, because a part cut at the read cap spends the whole budget.
+TEST_F(OfficeTest, ReadCapEndsTheTextOfAllThreeTypes) {
+  struct Case {
+    const char* name;
+    std::vector<ZipMember> members;
+    const char* mime;
+    const char* whole;
+  } cases[] = {
+      {"Word",
+       {{"word/document.xml",
+         padded_before(word_body(paragraph("<w:t>head</w:t>") + paragraph("<w:t>late</w:t>")),
+                       "<w:p>")}},
+       kDocx,
+       "head\nlate"},
+      {"Excel",
+       {{"xl/worksheets/sheet1.xml", padded_before(one_row_sheet("head"), "</sheetData>")},
+        {"xl/worksheets/sheet2.xml", one_row_sheet("late")}},
+       kXlsx,
+       "head\nlate"},
+      {"PowerPoint",
+       {{"ppt/slides/slide1.xml", padded_before(slide("head"), "</p:txBody>")},
+        {"ppt/slides/slide2.xml", slide("late")}},
+       kPptx,
+       "head\n\nlate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The padding fits under the ordinary cap: this shows that "late" can be reached at all.
+    const auto whole = read(c.members, c.mime, kDefaultCap);
+    EXPECT_EQ(whole.text, c.whole);
+    EXPECT_FALSE(whole.truncated);
+
+    const auto cut = read(c.members, c.mime, kDefaultCap, kSmallReadCap);
+    EXPECT_EQ(cut.refusal, "");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.text.find("late"), std::string::npos) << cut.text;
+  }
+}
+
 TEST_F(OfficeTest, LongTitleIsCutAndOrdinaryDocumentsAreNotTruncated) {
   // As long as kDefaultCap on purpose. If the title were charged to the text budget, the four
   // characters of the body would overflow it and the last check would fail. The title has its own
@@ -292,7 +433,10 @@
   const auto result = extract(doc, kDocx);
   EXPECT_EQ(result.metadata.title, title.substr(0, 500));
   EXPECT_EQ(result.metadata.author, "Ann");
-  EXPECT_FALSE(read(doc, kDocx, kDefaultCap).truncated);
+  const auto reading = read(doc, kDocx, kDefaultCap);
+  EXPECT_EQ(reading.properties.title, title.substr(0, 500));
+  EXPECT_EQ(reading.text, "body");
+  EXPECT_FALSE(reading.truncated);
 }
 
 // Stored as 10, 1, 2 and expected as 1, 2, 10, with a blank line between slides.
@@ -313,7 +457,9 @@
   models::ScanConfig cap9{.max_extracted_text_chars = 9};
   const auto cut = extract(doc, kDocx, &cap9);
   EXPECT_EQ(cut.metadata.extracted_text, "abcdef\ngh");
-  EXPECT_TRUE(read(doc, kDocx, 9).truncated);
+  const auto cut_reading = read(doc, kDocx, 9);
+  EXPECT_EQ(cut_reading.text, "abcdef\ngh");
+  EXPECT_TRUE(cut_reading.truncated);
 
   // With a cap of 0 the text is absent, not an empty string, and the document still counts as
   // truncated.
@@ -363,6 +509,8 @@
     // A match at position 0 means that the refusal starts with the note.
     EXPECT_EQ(refusal.rfind(c.note, 0), 0u) << refusal;
   }
+  // The title of the first case was readable, so its absence above is the extractor's decision.
+  EXPECT_EQ(read(cases[0].members, kDocx, kDefaultCap).properties.title, "Kept?");
 }
 
 // Unlike a refused package, a path that is no regular file makes the extraction fail, with the
@@ -383,6 +531,77 @@
   const auto odt = extract_path(dir_ / "gone.odt", "application/vnd.oasis.opendocument.text");
   EXPECT_TRUE(odt.success);
   EXPECT_TRUE(odt.unsupported);
+}
+
+TEST_F(OfficeTest, PackageFindsMembersByNameAndInArchiveOrder) {
+  const auto package =
+      open_package({{"b.xml", "<b/>"}, {"a.xml", "<a/>"}, {"folder/c.xml", "<c/>"}});
+  const std::vector<std::pair<std::string, zip_uint64_t>> expected = {
+      {"b.xml", 0}, {"a.xml", 1}, {"folder/c.xml", 2}};
+  EXPECT_EQ(package.members(), expected);
+  for (const auto& [name, index] : expected) EXPECT_EQ(package.locate(name), index);
+  EXPECT_FALSE(package.locate("gone.xml").has_value());
+}
+
+// The three ways in which a part's stream can end, which the readers do not pass on.
+TEST_F(OfficeTest, PartStreamTellsHowItEnded) {
+  const std::string name = "word/document.xml";
+  const std::string body = word_body(paragraph("<w:t>one</w:t>") + paragraph("<w:t>two</w:t>"));
+  const auto package = open_package({{name, body}});
+
+  TextSink all;
+  EXPECT_EQ(package.stream(package.locate(name).value(), name, all), office::PartEnd::kComplete);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"one", "two"}));
+
+  TextSink first(1);
+  EXPECT_EQ(package.stream_if_present(name, first), office::PartEnd::kStopped);
+  EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+
+  TextSink none;
+  EXPECT_FALSE(package.stream_if_present("word/gone.xml", none).has_value());
+  EXPECT_TRUE(none.texts.empty());
+
+  // The padding stands between the two paragraphs and reaches far past the read cap.
+  const auto padded = open_package({{name, padded_before(body, "<w:p>")}});
+  TextSink head;
+  EXPECT_EQ(padded.stream_if_present(name, head), office::PartEnd::kCut);
+  EXPECT_EQ(head.texts, std::vector<std::string>{"one"});
+}
+
+// Twenty nines do not fit into 64 bits, so the order cannot rest on a conversion to an integer.
+// The last three names only resemble a numbered slide.
+TEST_F(OfficeTest, NumberedPartsAreExactNamesInNumericOrder) {
+  const std::string huge = "99999999999999999999";
+  const auto package = open_package({{"ppt/slides/slide" + huge + ".xml", "<p/>"},
+                                     {"ppt/slides/slide10.xml", "<p/>"},
+                                     {"ppt/slides/slide007.xml", "<p/>"},
+                                     {"ppt/slides/slide2.xml", "<p/>"},
+                                     {"ppt/slides/slide4x.xml", "<p/>"},
+                                     {"ppt/slides/_rels/slide2.xml.rels", "<p/>"},
+                                     {"old/ppt/slides/slide5.xml", "<p/>"}});
+  std::vector<std::string> numbers;
+  for (const auto& part : office::numbered_parts(package, "ppt/slides/slide")) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(package.locate(part.name), part.index);
+    numbers.push_back(part.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "7", "10", huge}));
+}
+
+TEST(OfficePackage, NumberKeysDropLeadingZeros) {
+  EXPECT_EQ(office::number_key("007"), "7");
+  EXPECT_EQ(office::number_key("10"), "10");
+  EXPECT_EQ(office::number_key("000"), "0");
+  EXPECT_TRUE(office::number_less("9", "10"));
+  EXPECT_FALSE(office::number_less("10", "9"));
+  EXPECT_FALSE(office::number_less("10", "10"));
+}
+
+// The floor holds up to the limit at which 64 bytes per character reach it, and not beyond.
+TEST(OfficePackage, ReadCapIsTheLargerOfFloorAndMultiple) {
+  EXPECT_EQ(office::part_read_cap(0), office::kMinPartReadBytes);
+  EXPECT_EQ(office::part_read_cap(524288), 33554432u);
+  EXPECT_EQ(office::part_read_cap(524289), 33554496u);
 }
 
 // Tidying trims each line and reduces a run of blank lines to one. An insight ends at a mark
@@ -399,11 +618,33 @@
       {"No marks here\nsecond line", "No marks here"},
       {"Ends with a mark.", "Ends with a mark."},
       {"   ", ""},
+      // The mark stands on the second line, but only the first line is used.
+      {"Two lines\nbefore the mark. Rest", "Two lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(office_insight(c.text), c.insight);
   }
+  // A sentence longer than 120 characters is cut there and loses its mark.
+  EXPECT_EQ(office_insight(std::string(200, 'a') + ". Rest"), std::string(120, 'a'));
+}
+
+TEST(OfficeText, StoppedBudgetKeepsItsTextAndRefusesMore) {
+  TextBudget budget(10);
+  EXPECT_TRUE(budget.add("ab"));
+  EXPECT_FALSE(budget.truncated());
+  budget.stop();
+  EXPECT_TRUE(budget.truncated());
+  EXPECT_FALSE(budget.add("c"));
+  EXPECT_EQ(budget.text(), "ab");
+}
+
+TEST(OfficeText, NegativeLimitCountsAsZero) {
+  TextBudget budget(-5);
+  EXPECT_EQ(budget.limit(), 0);
+  EXPECT_FALSE(budget.add("a"));
+  EXPECT_EQ(budget.text(), "");
+  EXPECT_TRUE(budget.truncated());
 }
 
 TEST(OfficeText, BudgetAcceptsEmptyPiecesUntilTruncated) {
